The code that finds the cell of a direction, marks it as hit and counts it if new is written out twice, once for the coverage and once for the calibrated directions. Both counts should follow one rule stated in one place, with every result unchanged.

Both the coverage loop and the loop over the calibrated sample do the same bookkeeping. Each divides a vector `c` by its norm `r`, looks up the cell with `cells.cellOf`, adds one to a counter if that cell has no hit yet, and sets its flag. Only the containers differ: `q.cellHit` with `q.cellsHit` in one loop, `hit` with `q.calibratedCellsHit` in the other. The quality report compares these two counts to recognise a folded calibration, so they have to mean the same thing. Today that holds only because two copies happen to agree, and they already differ in a detail, since one indexes with `size_t(cell)` and the other with a plain `cell`.

I put the shared steps into a small function, `markHit`, in the file's unnamed namespace. It takes the cells, the vector, its norm, the flags and the counter. A small class holding flags and counter together would also work, but `cellHit` and `cellsHit` are public fields of `Coverage`, so the values would then have to be copied out of it. References to the existing fields are simpler.

The norm stays with the callers on purpose. The coverage loop uses `std::hypot`, while the calibrated loop uses a square root of summed squares, which it also needs for `magnitudes`. For `c = (1e200, 0, 0)` the squares overflow, so the calibrated loop gets an infinite `r` and skips the point, whereas `std::hypot` gives 1e200 and the coverage loop counts the direction (1, 0, 0). Computing the norm inside the shared function would change one of those outcomes. The guards `q.cellsHit < cells.size()` and `r > 0 && std::isfinite(r)` stay where they are for the same reason.

For an ordinary vector such as (3, 0, 4), `r` is 5 and the lookup receives (0.6, 0, 0.8), both in the present code and through `markHit`. The first such vector raises a counter from 0 to 1, and a second one leaves it at 1. No new test is strictly needed, but a useful one would pin both counts on a set with repeated directions, where counting a cell twice would show.

@@ -24,6 +24,15 @@
 bool finite(const double c[3])
 {
     return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// Marks the cell in the direction of c, a vector of norm r > 0, as hit, and
+// counts it when it was not hit before.
+void markHit(const EqualAreaCells &cells, const double c[3], double r, std::vector<bool> &hit, int &cellsHit)
+{
+    const int cell = cells.cellOf(c[0] / r, c[1] / r, c[2] / r);
+    cellsHit += !hit[size_t(cell)];
+    hit[size_t(cell)] = true;
 }
 
 void judge(QualityReport &q, const EllipsoidFit &fit, double Hm, int sampled)
@@ -99,12 +108,8 @@
         // A point at the centre has no direction, nor one too far from it for doubles.
         if ((c[0] == 0 && c[1] == 0 && c[2] == 0) || !finite(c))
             continue;
-        if (q.cellsHit < cells.size()) {
-            const double r = std::hypot(c[0], c[1], c[2]);
-            const int cell = cells.cellOf(c[0] / r, c[1] / r, c[2] / r);
-            q.cellsHit += !q.cellHit[cell];
-            q.cellHit[cell] = true;
-        }
+        if (q.cellsHit < cells.size())
+            markHit(cells, c, std::hypot(c[0], c[1], c[2]), q.cellHit, q.cellsHit);
         sampler.add({c[0], c[1], c[2]});
     }
     q.largestEmptyCap = largestEmptyCapOfSample(sampler.sample());
@@ -172,11 +177,8 @@
         calibrate(points[k], c);
         const double r = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
         magnitudes.push_back(std::abs(r - Hm));
-        if (r > 0 && std::isfinite(r)) {
-            const int cell = cells.cellOf(c[0] / r, c[1] / r, c[2] / r);
-            q.calibratedCellsHit += !hit[size_t(cell)];
-            hit[size_t(cell)] = true;
-        }
+        if (r > 0 && std::isfinite(r))
+            markHit(cells, c, r, hit, q.calibratedCellsHit);
     }
     q.sampled = int(magnitudes.size());
     const double robustSigma = 1.4826 * medianOf(magnitudes);
